Most radio transport tests write each client script twice: once as a list of arguments, and again as one long hand-typed string of everything the client should print. Some steps print nothing, so the two do not line up, and adding or moving a step means counting lines in an escaped string. State each step's expected output where the step is written, and compare exactly the same text as today. Also, the Bluetooth and modem tests read the reported status only after switching off. They should confirm that it is on again after switching back on.

The tests drive the command server through a client that takes a list of step arguments and prints a transcript. Most of them pass that list to `session.Run` as a brace list and compare the result with a string literal holding the whole transcript. The script and the transcript describe the same sequence, but nothing in the code ties an argument to the line it should produce.

The second Bluetooth script shows the problem best. It has eleven arguments and expects ten lines, because `int:0=1` sets an input and prints nothing. From that step on, the position in the argument list and the position in the transcript differ by one. To add a step there I have to count `\n` sequences inside a literal that is split over two source lines.

`EveryCommandIsFoundByName` already takes the better approach. Its loop appends `get:` plus the name to `args` and, in the next statement, appends the matching line to `expected`. That pairing is local to one loop and only knows the lookup step. I want the same idea available for every kind of step the tests compare: lookup, integer input, push, integer result, wait and idle.

So I introduce a small `Script` class next to `Narrow`, which it needs for command names. Each member adds one argument and, if the step prints something, the line expected for it. A private `Step` member does both appends, with an empty line as its default, so the silent steps `Input`, `Wait` and `Idle` simply pass no second argument. `Args()` and `Expected()` give the two halves to the test.

Three combinations recur in these scripts, and I give them names. `Call` is a lookup followed by a push. `CallWith` puts input 0 between the two, which is the only input index the tests use. `Query` is a call followed by reading result 0, the form shared by the status commands, the keep flag reads and the webcam toggle. With these, a script reads as a sequence of commands and answers instead of a sequence of prefixes.

I considered a helper that runs the script and compares the output inside itself. It would save a line per use, but a failed `EXPECT_EQ` would then be reported at the helper's own line for every test. Keeping `EXPECT_EQ(session.Run(script.Args()), script.Expected())` in the test body keeps the failure location useful. It also keeps the comparison an exact one of two whole strings, so an extra `timeout` or `exit` line, which the session appends when the client fails, still breaks the check.

I also decide against deriving the transcript from the argument list by parsing `get:` and `rint:` prefixes. The result values would still have to come from somewhere else, so the script would again be split into two parts. Passing the expected value with the step that reads it is simpler.

While going through the scripts I see a gap in the two switch tests. Both read the status before and after `OnDisable`, so they cover the values 1 and 0. After `OnEnable`, however, they check only the radio itself and the stored choice; the reported status is never read. A server that kept reporting 0 after switching the radio back on would pass both tests, although their names say the switching is reported.

The added expectation is safe for the program as it stands. The first query in each test shows that a radio set to 1 is reported as 1, and the query after `OnDisable` shows that the status follows a change made through the server. The existing assertions already require the radio to be 1 after `OnEnable`. A status of 1 at that point follows from those checks together.

For Bluetooth, the first script gives the same values as before. Today it passes eight arguments and expects a lookup line, `push 0`, `r0 1`, the two lines of `OnDisable`, then another lookup line, `push 0` and `r0 0`. Built from `Query` with 1, `Call`, and `Query` with 0, it yields the same eight arguments and the same eight lines. The second script grows from eleven arguments and ten lines to fourteen and thirteen, and the three new lines end in `r0 1`.

The airplane toggle is a good check of the finer grained steps, because it reads six results after an idle period. `Call`, then `Idle(30000)`, then `Result` for indexes 0 to 5 with the values 2, 0, 2, 0, 2 and 2, gives `get:`, `push`, `idle:30000` and `rint:0` through `rint:5`. The expected text is the lookup line, `push 0` and `r0 2` through `r5 2`, just as the literal has it now. The idle step must stay ahead of the results, and in the chain its place is plain to see.

The monitor test needs similar care. Starting the monitor twice and then waiting 300 ms must remain a single client run, because its comment explains that the client stays while the watch arms itself. `Wait(300)` is therefore the last step of the same script, and the stop stays in a later run. The toggle that only loads the BIOS interface in the touchpad test discards its output, so it has no expected text to pair up and can stay as it is.

On the language side, the step members return `Script&`, so a chain can start from a temporary. Initialising a `const Script` from that chain copies the object before the temporary is destroyed, so no reference is left dangling. `std::to_wstring` and `std::to_string` come from `<string>`, which the file already includes, and `std::to_wstring` has an overload for the unsigned long behind `DWORD`.

No separate test of the class is needed, because every converted test compares its output with what the real client prints. A wrong prefix or a wrong line format in `Script` would make those comparisons fail at once. What the tests have to pin down is the behaviour of the server: the same transcripts as before, plus a status of 1 for Bluetooth and for the modem once each is switched on again. The registry and radio assertions around the scripts stay as they are.

@@ -30,6 +30,50 @@
 
 // Copies character by character, which is right only for ASCII such as the command names here.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A script for the client together with the transcript it has to print. Each step adds its argument
+// and its expected line in one call, so the two cannot drift apart; a step that prints nothing
+// adds the argument alone.
+class Script {
+public:
+    // Looks a command up. The 1 in the expected line means that it was found.
+    Script& Get(const std::wstring& command) {
+        return Step(L"get:" + command, "get " + Narrow(command) + " 1\n");
+    }
+    // Sets an integer input of the command looked up last; prints nothing.
+    Script& Input(int index, int value) {
+        return Step(L"int:" + std::to_wstring(index) + L"=" + std::to_wstring(value));
+    }
+    // Runs the command looked up last. Every script here expects the 0.
+    Script& Push() { return Step(L"push", "push 0\n"); }
+    // Prints an integer result of the command pushed last.
+    Script& Result(int index, int value) {
+        return Step(L"rint:" + std::to_wstring(index),
+                    "r" + std::to_string(index) + " " + std::to_string(value) + "\n");
+    }
+    // Both keep the client alive for a while and print nothing.
+    Script& Wait(DWORD ms) { return Step(L"wait:" + std::to_wstring(ms)); }
+    Script& Idle(DWORD ms) { return Step(L"idle:" + std::to_wstring(ms)); }
+
+    // The usual combinations: a command without input, one with input 0 set, and one whose answer
+    // is result 0.
+    Script& Call(const std::wstring& command) { return Get(command).Push(); }
+    Script& CallWith(const std::wstring& command, int input) { return Get(command).Input(0, input).Push(); }
+    Script& Query(const std::wstring& command, int answer) { return Call(command).Result(0, answer); }
+
+    [[nodiscard]] const std::vector<std::wstring>& Args() const { return args_; }
+    [[nodiscard]] const std::string& Expected() const { return expected_; }
+
+private:
+    Script& Step(const std::wstring& arg, const std::string& line = {}) {
+        args_.push_back(arg);
+        expected_ += line;
+        return *this;
+    }
+
+    std::vector<std::wstring> args_;
+    std::string expected_;
+};
 
 // Version 6.2 is the first that counts: 6.1 gives false, while 6.2 and 10.0 give true. The radio
 // helpers below choose their source by this answer.
@@ -150,15 +194,10 @@
         L"CmdTouchPadPointingStickControl::CmdSetTouchPadPointingStickStatus",
         L"CmdWebCamMicControl::CmdWebCamMicToggle",
     };
-    std::vector<std::wstring> args;
-    std::string expected;
-    // Builds the script and its expected output together. The 1 after each name means that the
-    // command was found; nothing is pushed, so no command runs.
-    for (const std::wstring& name : names) {
-        args.push_back(L"get:" + name);
-        expected += "get " + Narrow(name) + " 1\n";
-    }
-    EXPECT_EQ(session.Run(args), expected);
+    // Nothing is pushed, so no command runs.
+    Script lookups;
+    for (const std::wstring& name : names) lookups.Get(name);
+    EXPECT_EQ(session.Run(lookups.Args()), lookups.Expected());
 }
 
 TEST_F(RadiosThroughTheServer, BluetoothIsSwitchedReportedAndItsChoiceKept) {
@@ -168,19 +207,23 @@
     // One script reads the status, switches the radio off and reads again, so r0 goes from 1 to 0
     // within one client. The checks after it confirm that the radio itself changed and that the
     // choice was stored.
-    EXPECT_EQ(session.Run({L"get:CmdBluetooth::GetStatus", L"push", L"rint:0", L"get:CmdBluetooth::OnDisable",
-                           L"push", L"get:CmdBluetooth::GetStatus", L"push", L"rint:0"}),
-              "get CmdBluetooth::GetStatus 1\npush 0\nr0 1\nget CmdBluetooth::OnDisable 1\npush 0\n"
-              "get CmdBluetooth::GetStatus 1\npush 0\nr0 0\n");
+    const Script off = Script()
+                           .Query(L"CmdBluetooth::GetStatus", 1)
+                           .Call(L"CmdBluetooth::OnDisable")
+                           .Query(L"CmdBluetooth::GetStatus", 0);
+    EXPECT_EQ(session.Run(off.Args()), off.Expected());
     EXPECT_EQ(BluetoothRadio(), 0u);
     EXPECT_EQ(ReadDword(kSettingsKey, L"Status_BT"), 0u);
-    // The first read of the keep flag gives 0 because the value does not exist yet. After input 0
-    // is set to 1 and pushed, the second read gives 1.
-    EXPECT_EQ(session.Run({L"get:CmdBluetooth::OnEnable", L"push", L"get:CmdBluetooth::GetCheckStatusKeepBT", L"push",
-                           L"rint:0", L"get:CmdBluetooth::SetCheckStatusKeepBT", L"int:0=1", L"push",
-                           L"get:CmdBluetooth::GetCheckStatusKeepBT", L"push", L"rint:0"}),
-              "get CmdBluetooth::OnEnable 1\npush 0\nget CmdBluetooth::GetCheckStatusKeepBT 1\npush 0\nr0 0\n"
-              "get CmdBluetooth::SetCheckStatusKeepBT 1\npush 0\nget CmdBluetooth::GetCheckStatusKeepBT 1\npush 0\nr0 1\n");
+    // The status has to follow the radio back on as well. The first read of the keep flag gives 0
+    // because the value does not exist yet. After input 0 is set to 1 and pushed, the second read
+    // gives 1.
+    const Script on = Script()
+                          .Call(L"CmdBluetooth::OnEnable")
+                          .Query(L"CmdBluetooth::GetStatus", 1)
+                          .Query(L"CmdBluetooth::GetCheckStatusKeepBT", 0)
+                          .CallWith(L"CmdBluetooth::SetCheckStatusKeepBT", 1)
+                          .Query(L"CmdBluetooth::GetCheckStatusKeepBT", 1);
+    EXPECT_EQ(session.Run(on.Args()), on.Expected());
     EXPECT_EQ(BluetoothRadio(), 1u);
     EXPECT_EQ(ReadDword(kSettingsKey, L"Status_BT"), 1u);
     EXPECT_EQ(ReadDword(kSettingsKey, L"BTKeepStatus"), 1u);
@@ -190,18 +233,21 @@
     SetModemRadio(1);
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
-    EXPECT_EQ(session.Run({L"get:CmdModem3G::GetStatus", L"push", L"rint:0", L"get:CmdModem3G::OnDisable", L"push",
-                           L"get:CmdModem3G::GetStatus", L"push", L"rint:0", L"get:CmdModem3G::SetCheckStatusKeep3G",
-                           L"int:0=1", L"push", L"get:CmdModem3G::GetCheckStatusKeep3G", L"push", L"rint:0"}),
-              "get CmdModem3G::GetStatus 1\npush 0\nr0 1\nget CmdModem3G::OnDisable 1\npush 0\n"
-              "get CmdModem3G::GetStatus 1\npush 0\nr0 0\nget CmdModem3G::SetCheckStatusKeep3G 1\npush 0\n"
-              "get CmdModem3G::GetCheckStatusKeep3G 1\npush 0\nr0 1\n");
+    const Script off = Script()
+                           .Query(L"CmdModem3G::GetStatus", 1)
+                           .Call(L"CmdModem3G::OnDisable")
+                           .Query(L"CmdModem3G::GetStatus", 0)
+                           .CallWith(L"CmdModem3G::SetCheckStatusKeep3G", 1)
+                           .Query(L"CmdModem3G::GetCheckStatusKeep3G", 1);
+    EXPECT_EQ(session.Run(off.Args()), off.Expected());
     EXPECT_EQ(ModemRadio(), 0u);
     EXPECT_EQ(ReadDword(kSettingsKey, L"Status_3G"), 0u);
     // The keep flag and the last choice are separate values: the modem is off with the choice 0
     // while the flag is 1.
     EXPECT_EQ(ReadDword(kSettingsKey, L"3GKeepStatus"), 1u);
-    EXPECT_EQ(session.Run({L"get:CmdModem3G::OnEnable", L"push"}), "get CmdModem3G::OnEnable 1\npush 0\n");
+    // The status has to follow the modem back on, not only off.
+    const Script on = Script().Call(L"CmdModem3G::OnEnable").Query(L"CmdModem3G::GetStatus", 1);
+    EXPECT_EQ(session.Run(on.Args()), on.Expected());
     EXPECT_EQ(ModemRadio(), 1u);
     EXPECT_EQ(ReadDword(kSettingsKey, L"Status_3G"), 1u);
 }
@@ -213,8 +259,8 @@
     simnb::SetDword(L"Bios", L"Wwan", 2);
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
-    EXPECT_EQ(session.Run({L"get:CmdModem3G::GetStatus", L"push", L"rint:0"}),
-              "get CmdModem3G::GetStatus 1\npush 0\nr0 2\n");
+    const Script status = Script().Query(L"CmdModem3G::GetStatus", 2);
+    EXPECT_EQ(session.Run(status.Args()), status.Expected());
 }
 
 TEST_F(RadiosThroughTheServer, AirplaneModeSwitchesTheRadiosOffAndBack) {
@@ -225,10 +271,11 @@
     ASSERT_TRUE(session.Ready()) << "no command server window";
     // The status is 0 while a radio is on and 1 once they are off, read before and after the
     // switch in one client.
-    EXPECT_EQ(session.Run({L"get:CmdAirplane::GetStatus", L"push", L"rint:0", L"get:CmdAirplane::OnEnable", L"push",
-                           L"get:CmdAirplane::GetStatus", L"push", L"rint:0"}),
-              "get CmdAirplane::GetStatus 1\npush 0\nr0 0\nget CmdAirplane::OnEnable 1\npush 0\n"
-              "get CmdAirplane::GetStatus 1\npush 0\nr0 1\n");
+    const Script enter = Script()
+                             .Query(L"CmdAirplane::GetStatus", 0)
+                             .Call(L"CmdAirplane::OnEnable")
+                             .Query(L"CmdAirplane::GetStatus", 1);
+    EXPECT_EQ(session.Run(enter.Args()), enter.Expected());
     EXPECT_EQ(ModemRadio(), 0u);
     EXPECT_EQ(ReadDword(kSettingsKey, L"Status_3G"), 0u);
     EXPECT_EQ(ReadDword(kSettingsKey, L"Status_BT"), 0xFFFFFFFFu) << "Bluetooth was off";
@@ -243,8 +290,8 @@
         EXPECT_EQ(saved, 110u);
         EXPECT_EQ(ReadDword(kSettingsKey, L"Status_WIFI"), 0u);
     }
-    EXPECT_EQ(session.Run({L"get:CmdAirplane::OnDisable", L"push", L"get:CmdAirplane::GetStatus", L"push", L"rint:0"}),
-              "get CmdAirplane::OnDisable 1\npush 0\nget CmdAirplane::GetStatus 1\npush 0\nr0 0\n");
+    const Script leave = Script().Call(L"CmdAirplane::OnDisable").Query(L"CmdAirplane::GetStatus", 0);
+    EXPECT_EQ(session.Run(leave.Args()), leave.Expected());
     // Leaving airplane mode brings back only what was on: the modem returns, and Bluetooth, saved
     // as 0, stays off.
     EXPECT_EQ(ModemRadio(), 1u);
@@ -270,9 +317,11 @@
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
     // The client stays while the server's watch arms itself, unseen from outside.
-    EXPECT_EQ(session.Run({L"get:CmdAirplane::AirplaneMonitorStart", L"push", L"get:CmdAirplane::AirplaneMonitorStart",
-                           L"push", L"wait:300"}),
-              "get CmdAirplane::AirplaneMonitorStart 1\npush 0\nget CmdAirplane::AirplaneMonitorStart 1\npush 0\n");
+    const Script start_twice = Script()
+                                   .Call(L"CmdAirplane::AirplaneMonitorStart")
+                                   .Call(L"CmdAirplane::AirplaneMonitorStart")
+                                   .Wait(300);
+    EXPECT_EQ(session.Run(start_twice.Args()), start_twice.Expected());
     // Starting the monitor can itself set the indicator for state 0. The log is cleared so that
     // only the reaction to the write of 1 remains.
     simnb::DeleteValue(L"Bios", L"Calls");
@@ -282,8 +331,8 @@
     EXPECT_EQ(BiosCalls(L"7A: 82 E6"), std::vector<std::wstring>{L"7A: 82 E6"});
     // The stop comes from a later client run than the start, so the watch has to belong to the
     // server and outlive the client that started it.
-    EXPECT_EQ(session.Run({L"get:CmdAirplane::AirplaneMonitorStop", L"push"}),
-              "get CmdAirplane::AirplaneMonitorStop 1\npush 0\n");
+    const Script stop = Script().Call(L"CmdAirplane::AirplaneMonitorStop");
+    EXPECT_EQ(session.Run(stop.Args()), stop.Expected());
     set(0);
     ::Sleep(500);  // the time is the check: a running watch would call at once
     EXPECT_EQ(BiosCalls(L"7A: 82 E6").size(), 1u) << "no indicator call after the stop";
@@ -307,9 +356,16 @@
     // The idle step stands before the results because the power sequence runs on by timer after
     // the command itself returns. Without it, the 0x75 calls checked below might not all be logged
     // yet.
-    EXPECT_EQ(session.Run({L"get:CmdWirelessControl::CmdAirplaneModeToggle", L"push", L"idle:30000", L"rint:0",
-                           L"rint:1", L"rint:2", L"rint:3", L"rint:4", L"rint:5"}),
-              "get CmdWirelessControl::CmdAirplaneModeToggle 1\npush 0\nr0 2\nr1 0\nr2 2\nr3 0\nr4 2\nr5 2\n");
+    const Script off = Script()
+                           .Call(L"CmdWirelessControl::CmdAirplaneModeToggle")
+                           .Idle(30000)
+                           .Result(0, 2)
+                           .Result(1, 0)
+                           .Result(2, 2)
+                           .Result(3, 0)
+                           .Result(4, 2)
+                           .Result(5, 2);
+    EXPECT_EQ(session.Run(off.Args()), off.Expected());
     // LAN on, WAN absent and Bluetooth off give the digits 1, 2 and 0.
     EXPECT_EQ(ReadDword(kPdlCoreKey, L"WirelessStatus"), 120u);
     EXPECT_EQ(BiosCalls(L"6A:"), std::vector<std::wstring>{L"6A: 00 00 00 02 02"});
@@ -320,9 +376,12 @@
     simnb::DeleteValue(L"Bios", L"Calls");
     // The second push of the same command goes the other way: the LAN is off now, so the saved 120
     // is restored and result 1 turns from 0 to 1.
-    EXPECT_EQ(session.Run({L"get:CmdWirelessControl::CmdAirplaneModeToggle", L"push", L"idle:30000", L"rint:0",
-                           L"rint:1"}),
-              "get CmdWirelessControl::CmdAirplaneModeToggle 1\npush 0\nr0 2\nr1 1\n");
+    const Script back = Script()
+                            .Call(L"CmdWirelessControl::CmdAirplaneModeToggle")
+                            .Idle(30000)
+                            .Result(0, 2)
+                            .Result(1, 1);
+    EXPECT_EQ(session.Run(back.Args()), back.Expected());
     EXPECT_EQ(BiosCalls(L"75:"), (std::vector<std::wstring>{L"75: 80", L"75: 84", L"75: 81", L"75: 85", L"75: 83"}));
     EXPECT_EQ(Bios(L"Wlan"), 1u);
     EXPECT_EQ(Bios(L"WirelessPower"), 1u);
@@ -335,13 +394,13 @@
     simnb::SetDword(L"Bios", L"Microphone", 1);
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
-    EXPECT_EQ(session.Run({L"get:CmdWebCamMicControl::CmdWebCamMicToggle", L"push", L"rint:0"}),
-              "get CmdWebCamMicControl::CmdWebCamMicToggle 1\npush 0\nr0 0\n");
+    const Script off = Script().Query(L"CmdWebCamMicControl::CmdWebCamMicToggle", 0);
+    EXPECT_EQ(session.Run(off.Args()), off.Expected());
     EXPECT_EQ(Bios(L"Webcam"), 0u);
     EXPECT_EQ(Bios(L"Microphone"), 0u);
     EXPECT_EQ(ReadDword(kPdlCoreKey, L"WebcamMicStatus"), 0u);
-    EXPECT_EQ(session.Run({L"get:CmdWebCamMicControl::CmdWebCamMicToggle", L"push", L"rint:0"}),
-              "get CmdWebCamMicControl::CmdWebCamMicToggle 1\npush 0\nr0 1\n");
+    const Script on = Script().Query(L"CmdWebCamMicControl::CmdWebCamMicToggle", 1);
+    EXPECT_EQ(session.Run(on.Args()), on.Expected());
     EXPECT_EQ(Bios(L"Webcam"), 1u);
     EXPECT_EQ(Bios(L"Microphone"), 1u);
     // The stored value has one decimal digit for each device, so both on is 11 and both off,
@@ -355,11 +414,10 @@
     // The first push loads the BIOS interface after its (skipped) call.
     session.Run({L"get:CmdWebCamMicControl::CmdWebCamMicToggle", L"push"});
     simnb::DeleteValue(L"Bios", L"Calls");
-    EXPECT_EQ(session.Run({L"get:CmdTouchPadPointingStickControl::CmdSetTouchPadPointingStickStatus", L"int:0=0",
-                           L"push", L"get:CmdTouchPadPointingStickControl::CmdSetTouchPadPointingStickStatus",
-                           L"int:0=7", L"push"}),
-              "get CmdTouchPadPointingStickControl::CmdSetTouchPadPointingStickStatus 1\npush 0\n"
-              "get CmdTouchPadPointingStickControl::CmdSetTouchPadPointingStickStatus 1\npush 0\n");
+    const Script indexes = Script()
+                               .CallWith(L"CmdTouchPadPointingStickControl::CmdSetTouchPadPointingStickStatus", 0)
+                               .CallWith(L"CmdTouchPadPointingStickControl::CmdSetTouchPadPointingStickStatus", 7);
+    EXPECT_EQ(session.Run(indexes.Args()), indexes.Expected());
     // Index 0 is sent to the BIOS as 03. Index 7 causes no 0x30 call, yet it is the value found in
     // the registry afterwards, so storing does not depend on sending.
     EXPECT_EQ(BiosCalls(L"30:"), std::vector<std::wstring>{L"30: 03"});
